Each of the four node panels (data sheet, paragraph, sub-paragraph, table header) repeats the column name of every description in three separate steps: showing the row, writing it and limiting the input length. The flag columns are repeated in two. A name changed in one step and forgotten in another compiles cleanly and only goes wrong when an operator opens or saves a node. We want each panel to state once which input belongs to which column, with all its steps following that statement. What is shown, stored and limited must stay as it is today.

The four panels all do the same job for their plain inputs. Fill reads a description column through FillInput and ticks the boxes from flag columns, Write puts the same columns back with WriteText and SetFlag, and LimitLengths passes the description column to LimitInputLength. The pairing between a widget and its column is therefore typed again in every step.

In the data sheet panel, for instance, EF_DescSchedaNodo is tied to txDescSchedaProdotto in three functions, while CK_SchedaNodoAttiva is tied to flSchedaProdottoAttiva in two. The table header panel is the worst case for texts: three descriptions over three functions make nine places where a column literal has to be right, plus two more for its flag.

These are string literals, so the compiler cannot check them. FieldByName throws EDataSetError for an absent name, which means a typo appears only when somebody opens or saves a node of that kind. Pairing a box with the wrong existing flag column is worse, because nothing throws: the box shows one flag and Write stores into another.

What I want is one statement per panel of which input edits which column, from which all three steps work. The widgets are public members of the panels, so a file-local function taking the panel by const reference can return that statement. This matters because the class declarations sit in a header that I do not want to touch for an internal rearrangement, and a new virtual would need exactly that.

So I add an overload of ColumnsOf for each of the four panels, returning a small struct with two vectors: the text inputs and the check boxes. Three file-local functions, FillColumns, WriteColumns and LimitColumns, walk it. Each panel's Fill, Write and LimitLengths then passes ColumnsOf(*this) to the matching function and keeps only what is really its own.

A smaller alternative is to name every column with a constant. That removes the risk of a misspelt literal, but each function would still pair widget and constant by hand, so a crossed pair or a box left out of Write would remain just as easy. The pairing is what has to exist once, and the spelling comes along with it.

The text entries carry one more piece of information, namely whether an empty text is stored as null. The data sheet passes false to WriteText today, and its comment explains that Validate has already refused an empty description. The other three panels pass true. I keep the flag per input in the table and move the explanation next to it, because that is where the next reader will look for it.

The quantity of the sub-paragraph stays out of the table. It is neither a text nor a flag: Fill shows both null and zero as an empty field, and Write stores null for anything not above zero. Only one input in these panels behaves like that, so a third kind of entry would cost more than the few lines it replaces. The link and order columns of a new row also stay where they are, since no input edits them.

Flags need a little care. SetFlag is a protected static of the base panel, so a free function cannot call it, yet the text and image panels use it and Flag for their own boxes, so both must remain. I put the rule that a flag is written as the integer 1 or 0 into a file-local WriteFlag and let SetFlag forward to it. That way the rule is still written once and the other panels get the same values as before.

Take a data sheet whose description input holds "Misure", with CK_SchedaNodoAttiva unticked and CK_SchedaNodoUnita ticked. Today Write hands "Misure" to WriteText for txDescSchedaProdotto, then sets flSchedaProdottoAttiva to 0 and flSchedaProdottoUnita to 1. Under the new lines WriteColumns goes through one text and two flags and makes the same three assignments in the same order.

Now take a sub-paragraph with quantity "12", with CK_ParteNodoImportante unticked and the other two boxes ticked. Today the order is description, nuQuantitaParte as 12, then the flags 0, 1 and 1. Afterwards the description and the flags come first and the 12 follows. The row's contents are identical, because these calls only fill the edit buffer. With the quantity field empty, nuQuantitaParte is still set to null.

Fill and Write do not list the boxes in the same order today in the paragraph and sub-paragraph panels, so one shared list has to pick one. I take the order of Write. In Fill the order has no effect on what is shown, because each setChecked depends only on its own column. The single trace would be which column an error names first if a row lacked several of them, and that means a broken procedure in any case.

The vectors are built anew on each call. A panel has at most four entries, and these functions run when a node is opened or saved, so I see no reason to store the table, which would again mean a member in the header. The pointers in it refer to widgets owned by the panel and live only for the duration of the call.

Tests should pin the round trip per panel: fill from rows that between them tell every two flags apart, check each input against its own column, write into another row and compare every column, so that a crossed pair cannot pass. An empty description is worth checking as null for the paragraph, sub-paragraph and table header, and the quantity deserves the cases empty, "0" and "12". One check that each description input takes its limit from its own column covers the remaining step.

@@ -60,6 +60,94 @@
         row.FieldByName(column).SetNull();
     else
         row.FieldByName(column).SetValue(value);
+}
+
+// Flags are written as the integers 1 and 0, not as booleans.
+void WriteFlag(TDataSet &row, const QString &column, bool on)
+{
+    row.FieldByName(column).SetValue(on ? 1 : 0);
+}
+
+// A description input and the text column it edits.
+struct TTextColumn
+{
+    TKRTLabelEdit *edit; // Not owned.
+    QString column;
+    bool nullWhenEmpty; // an empty text is stored as null
+};
+
+// A check box and the flag column it edits.
+struct TFlagColumn
+{
+    QCheckBox *box; // Not owned.
+    QString column;
+};
+
+// The plain inputs of a panel with their columns: the one place that pairs them. Fill, Write and
+// LimitLengths of the panel all work from it.
+struct TInputColumns
+{
+    std::vector<TTextColumn> texts;
+    std::vector<TFlagColumn> flags;
+};
+
+TInputColumns ColumnsOf(const TDettProdSchedaPanel &p)
+{
+    // The description is never stored as null: Validate has already refused an empty one.
+    return {{{p.EF_DescSchedaNodo, QStringLiteral("txDescSchedaProdotto"), false}},
+            {{p.CK_SchedaNodoAttiva, QStringLiteral("flSchedaProdottoAttiva")},
+             {p.CK_SchedaNodoUnita, QStringLiteral("flSchedaProdottoUnita")}}};
+}
+
+TInputColumns ColumnsOf(const TDettProdComponentePanel &p)
+{
+    return {{{p.EF_DescComponenteNodo, QStringLiteral("txDescCompProdotto"), true}},
+            {{p.CK_ComponenteNodoRiepilogo, QStringLiteral("flCompProdottoRiepilogo")},
+             {p.CK_ComponenteNodoNewPageBefore, QStringLiteral("flNewPageBefore")},
+             {p.CK_ComponenteNodoAttivo, QStringLiteral("flCompProdottoAttivo")}}};
+}
+
+TInputColumns ColumnsOf(const TDettProdPartePanel &p)
+{
+    // The quantity is not here: the panel shows and stores it by a rule of its own.
+    return {{{p.EF_DescParteNodo, QStringLiteral("txDescParteComp"), true}},
+            {{p.CK_ParteNodoImportante, QStringLiteral("flParteCompImportante")},
+             {p.CK_ParteNodoAttiva, QStringLiteral("flParteCompAttiva")},
+             {p.CK_ParteNodoUnita, QStringLiteral("flParteCompUnita")}}};
+}
+
+TInputColumns ColumnsOf(const TDettProdTabellaPanel &p)
+{
+    // All three descriptions may be left empty, and are then stored as null.
+    return {{{p.EF_DescTabellaNodo, QStringLiteral("txDescTabParte"), true},
+             {p.EF_DescTitoloVoceNodo, QStringLiteral("txDescColVoce"), true},
+             {p.EF_DescTitoloValoreNodo, QStringLiteral("txDescColValore"), true}},
+            {{p.CK_TabellaNodoAttiva, QStringLiteral("flTabParteAttiva")}}};
+}
+
+// The inputs from the row.
+void FillColumns(const TInputColumns &columns, TDataSet &row)
+{
+    for (const TTextColumn &text : columns.texts)
+        FillInput(text.edit, row, text.column);
+    for (const TFlagColumn &flag : columns.flags)
+        flag.box->setChecked(row.FieldByName(flag.column).AsBoolean());
+}
+
+// The row from the inputs.
+void WriteColumns(const TInputColumns &columns, TDataSet &row)
+{
+    for (const TTextColumn &text : columns.texts)
+        WriteText(row, text.column, text.edit->Text(), text.nullWhenEmpty);
+    for (const TFlagColumn &flag : columns.flags)
+        WriteFlag(row, flag.column, flag.box->isChecked());
+}
+
+// Each description input is limited by its own column.
+void LimitColumns(const TInputColumns &columns, const TDataSet &row)
+{
+    for (const TTextColumn &text : columns.texts)
+        LimitInputLength(text.edit, row, text.column, kDescLength);
 }
 
 } // namespace
@@ -189,8 +277,7 @@
 
 void TDettProdRecordPanel::SetFlag(TDataSet &row, const QString &column, bool on)
 {
-    // Flags are written as the integers 1 and 0, not as booleans.
-    row.FieldByName(column).SetValue(on ? 1 : 0);
+    WriteFlag(row, column, on);
 }
 
 bool TDettProdRecordPanel::Flag(TDataSet &row, const QString &column)
@@ -363,9 +450,7 @@
 
 void TDettProdSchedaPanel::Fill(TDataSet &row)
 {
-    FillInput(EF_DescSchedaNodo, row, QStringLiteral("txDescSchedaProdotto"));
-    CK_SchedaNodoAttiva->setChecked(Flag(row, QStringLiteral("flSchedaProdottoAttiva")));
-    CK_SchedaNodoUnita->setChecked(Flag(row, QStringLiteral("flSchedaProdottoUnita")));
+    FillColumns(ColumnsOf(*this), row);
 }
 
 bool TDettProdSchedaPanel::Validate()
@@ -389,15 +474,12 @@
         row.FieldByName(QStringLiteral("nuOrdineNelProdotto"))
             .SetValue(c.xTipoOp == coGENInsertBetween ? c.iPosition : 0);
     }
-    // Never stored as null: Validate has already refused an empty description.
-    WriteText(row, QStringLiteral("txDescSchedaProdotto"), EF_DescSchedaNodo->Text(), false);
-    SetFlag(row, QStringLiteral("flSchedaProdottoAttiva"), CK_SchedaNodoAttiva->isChecked());
-    SetFlag(row, QStringLiteral("flSchedaProdottoUnita"), CK_SchedaNodoUnita->isChecked());
+    WriteColumns(ColumnsOf(*this), row);
 }
 
 void TDettProdSchedaPanel::LimitLengths(const TDataSet &row)
 {
-    LimitInputLength(EF_DescSchedaNodo, row, QStringLiteral("txDescSchedaProdotto"), kDescLength);
+    LimitColumns(ColumnsOf(*this), row);
 }
 
 // --- Paragraph ------------------------------------------------------------------------------
@@ -452,10 +534,7 @@
 
 void TDettProdComponentePanel::Fill(TDataSet &row)
 {
-    FillInput(EF_DescComponenteNodo, row, QStringLiteral("txDescCompProdotto"));
-    CK_ComponenteNodoAttivo->setChecked(Flag(row, QStringLiteral("flCompProdottoAttivo")));
-    CK_ComponenteNodoRiepilogo->setChecked(Flag(row, QStringLiteral("flCompProdottoRiepilogo")));
-    CK_ComponenteNodoNewPageBefore->setChecked(Flag(row, QStringLiteral("flNewPageBefore")));
+    FillColumns(ColumnsOf(*this), row);
 }
 
 bool TDettProdComponentePanel::Validate()
@@ -479,15 +558,12 @@
         row.FieldByName(QStringLiteral("nuOrdineNelProdotto"))
             .SetValue(c.xTipoOp == coGENInsertBetween ? c.iPosition : 0);
     }
-    WriteText(row, QStringLiteral("txDescCompProdotto"), EF_DescComponenteNodo->Text(), true);
-    SetFlag(row, QStringLiteral("flCompProdottoRiepilogo"), CK_ComponenteNodoRiepilogo->isChecked());
-    SetFlag(row, QStringLiteral("flNewPageBefore"), CK_ComponenteNodoNewPageBefore->isChecked());
-    SetFlag(row, QStringLiteral("flCompProdottoAttivo"), CK_ComponenteNodoAttivo->isChecked());
+    WriteColumns(ColumnsOf(*this), row);
 }
 
 void TDettProdComponentePanel::LimitLengths(const TDataSet &row)
 {
-    LimitInputLength(EF_DescComponenteNodo, row, QStringLiteral("txDescCompProdotto"), kDescLength);
+    LimitColumns(ColumnsOf(*this), row);
 }
 
 // --- Sub-paragraph --------------------------------------------------------------------------
@@ -548,7 +624,7 @@
 
 void TDettProdPartePanel::Fill(TDataSet &row)
 {
-    FillInput(EF_DescParteNodo, row, QStringLiteral("txDescParteComp"));
+    FillColumns(ColumnsOf(*this), row);
     const TField qta = row.FieldByName(QStringLiteral("nuQuantitaParte"));
     // A null and a zero quantity both show as an empty field; these are the same two values that
     // Write turns into null.
@@ -556,9 +632,6 @@
         EF_NuQtaParteNodo->ClearField();
     else
         EF_NuQtaParteNodo->SetAsInteger(qta.AsInteger());
-    CK_ParteNodoAttiva->setChecked(Flag(row, QStringLiteral("flParteCompAttiva")));
-    CK_ParteNodoImportante->setChecked(Flag(row, QStringLiteral("flParteCompImportante")));
-    CK_ParteNodoUnita->setChecked(Flag(row, QStringLiteral("flParteCompUnita")));
 }
 
 bool TDettProdPartePanel::Validate()
@@ -589,7 +662,7 @@
         row.FieldByName(QStringLiteral("nuOrdineParteComp"))
             .SetValue(c.xTipoOp == coGENInsertBetween ? c.iPosition : 0);
     }
-    WriteText(row, QStringLiteral("txDescParteComp"), EF_DescParteNodo->Text(), true);
+    WriteColumns(ColumnsOf(*this), row);
     qint64 qta = 0;
     if (!EF_NuQtaParteNodo->Text().trimmed().isEmpty())
         qta = EF_NuQtaParteNodo->AsInteger();
@@ -599,14 +672,11 @@
         row.FieldByName(QStringLiteral("nuQuantitaParte")).SetNull();
     else
         row.FieldByName(QStringLiteral("nuQuantitaParte")).SetValue(qta);
-    SetFlag(row, QStringLiteral("flParteCompImportante"), CK_ParteNodoImportante->isChecked());
-    SetFlag(row, QStringLiteral("flParteCompAttiva"), CK_ParteNodoAttiva->isChecked());
-    SetFlag(row, QStringLiteral("flParteCompUnita"), CK_ParteNodoUnita->isChecked());
 }
 
 void TDettProdPartePanel::LimitLengths(const TDataSet &row)
 {
-    LimitInputLength(EF_DescParteNodo, row, QStringLiteral("txDescParteComp"), kDescLength);
+    LimitColumns(ColumnsOf(*this), row);
 }
 
 // --- Table header ---------------------------------------------------------------------------
@@ -653,10 +723,7 @@
 
 void TDettProdTabellaPanel::Fill(TDataSet &row)
 {
-    FillInput(EF_DescTabellaNodo, row, QStringLiteral("txDescTabParte"));
-    FillInput(EF_DescTitoloVoceNodo, row, QStringLiteral("txDescColVoce"));
-    FillInput(EF_DescTitoloValoreNodo, row, QStringLiteral("txDescColValore"));
-    CK_TabellaNodoAttiva->setChecked(Flag(row, QStringLiteral("flTabParteAttiva")));
+    FillColumns(ColumnsOf(*this), row);
 }
 
 void TDettProdTabellaPanel::Write(TDataSet &row, const TDettProdNodeContext &c, bool insert)
@@ -667,17 +734,10 @@
         row.FieldByName(QStringLiteral("idParteComp")).SetValue(c.sIdParent);
         row.FieldByName(QStringLiteral("nuOrdineParte")).SetValue(0);
     }
-    // All three descriptions may be left empty, and are then stored as null.
-    WriteText(row, QStringLiteral("txDescTabParte"), EF_DescTabellaNodo->Text(), true);
-    WriteText(row, QStringLiteral("txDescColVoce"), EF_DescTitoloVoceNodo->Text(), true);
-    WriteText(row, QStringLiteral("txDescColValore"), EF_DescTitoloValoreNodo->Text(), true);
-    SetFlag(row, QStringLiteral("flTabParteAttiva"), CK_TabellaNodoAttiva->isChecked());
+    WriteColumns(ColumnsOf(*this), row);
 }
 
 void TDettProdTabellaPanel::LimitLengths(const TDataSet &row)
 {
-    // Each of the three inputs is limited by its own column.
-    LimitInputLength(EF_DescTabellaNodo, row, QStringLiteral("txDescTabParte"), kDescLength);
-    LimitInputLength(EF_DescTitoloVoceNodo, row, QStringLiteral("txDescColVoce"), kDescLength);
-    LimitInputLength(EF_DescTitoloValoreNodo, row, QStringLiteral("txDescColValore"), kDescLength);
-}
+    LimitColumns(ColumnsOf(*this), row);
+}
